When a long recording is uploaded in chunks, the caller learns nothing until the whole transcription returns or fails. The terminal tool therefore cannot show how far it has got. APIClient already declares a form of transcribeWithReceipt that takes a ChunkProgress callback, but the transcription code only implements the form without one. Make the declared form work: before each chunk of a long recording goes up, the callback gets the chunk's number, counted from 1, and the total. Recordings sent as one upload report nothing. Callers that pass no callback must get the same results and errors as today.

The present transcribeWithReceipt takes the WAV bytes, the duration and the ephemeral flag. It splits the audio with WAV::chunks, and when there are at least two chunks and the request is not ephemeral, it passes each chunk to transcribeSingle in turn. That loop is silent. Every call in it blocks until the server has answered, so a caller waiting on a long recording cannot tell the first chunk from the last.

The class interface already promises more than this. APIClient declares a ChunkProgress type, a std::function taking a chunk number and a chunk count, and an overload of transcribeWithReceipt that accepts one. Its contract is that the callback is told before each chunk goes up, with numbers from 1 to the count. The definition here covers only the three-argument form, so a call to the four-argument form compiles but probably fails at link time. I still have to check that no other source file defines it, because a second definition would break the link as well.

I want a single copy of the chunking logic. The body moves under the four-argument signature, and the three-argument override, which is the one Backend declares, forwards to it with an empty ChunkProgress. The alternative is to leave the existing loop alone and write a second one that reports. Then the split condition, the ephemeral flag on each chunk and the collecting of texts would exist twice and could drift apart. Changing the Backend signature is no option either, since its other users have no need for progress.

Calling an empty std::function throws std::bad_function_call, and the forwarding override always passes an empty one. The call therefore needs a check, which I put in a small helper, reportChunk, in the unnamed namespace. A caller of the four-argument form may then also pass an empty callback and simply hear nothing. The loop needs a position as well as the chunk, so it becomes an index loop that reports i + 1 and chunks.size(). The chunk keeps its name as a reference, which leaves the transcribeSingle call and the two push_back lines as they are.

The report comes before transcribeSingle, as the declaration demands, and this order is useful on failure too. If a chunk fails, the last number reported is the chunk that failed, so a terminal tool can say where it stopped without any change to the error text. The callback runs on the calling thread, between uploads. If it throws, the exception leaves transcribeWithReceipt before that chunk is sent, just as an exception from transcribeSingle leaves it today.

Take a non-ephemeral recording that WAV::chunks cuts into three. Under the present lines the three uploads run one after another and the caller sees only the final receipt. Under the new lines the callback receives (1, 3), (2, 3) and (3, 3), each just before its upload. If the second upload throws, the callback has received (1, 3) and (2, 3), and the same exception reaches the caller. The same recording with ephemeral set to true takes the early return to transcribeSingle, so the callback is never called.

That early return also covers a recording that yields one chunk or none. I leave it without a report, because the contract speaks of the chunks of a long recording, and a lone "1 of 1" would tell the user nothing. The order of requests, the chunk durations and the collected texts stay as they are for both forms. The comment at the top of the file and the one above the loop should mention the reporting, since both describe how long recordings are handled.

A test should run a recording of several chunks against a stub server and compare the recorded pairs with 1 to the count, checking that each pair arrives before its upload request. A second case should fail a middle chunk and expect no report after that one. Further cases should confirm that a short recording and a long ephemeral one report nothing, and that the three-argument form and an empty callback return the same receipt as a call with a callback.

@@ -1,5 +1,6 @@
 // APIClient's transcription endpoints: one multipart upload, or a long
-// recording in chunks followed by the finalize request.
+// recording in chunks followed by the finalize request. A caller that passes a
+// ChunkProgress is told of each chunk of a long recording before it goes up.
 #include "service/APIClient.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     return std::max<int64_t>(1, static_cast<int64_t>(pcm->size()) / kPCMBytesPerSecond);
 }
 
+// Tells the caller that chunk number `chunk` (from 1) of `chunks` is next. An
+// empty `progress` means that nobody is listening.
+void reportChunk(const APIClient::ChunkProgress& progress, size_t chunk, size_t chunks) {
+    if (progress) {
+        progress(chunk, chunks);
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -73,15 +82,26 @@
 
 TranscriptionReceipt APIClient::transcribeWithReceipt(const Bytes& wav, int64_t durationSecs,
                                                       bool ephemeral) {
+    return transcribeWithReceipt(wav, durationSecs, ephemeral, ChunkProgress{});
+}
+
+// A recording sent as one upload (a short or an ephemeral one) reports nothing.
+// `progress` runs on the calling thread; what it throws ends the transcription.
+TranscriptionReceipt APIClient::transcribeWithReceipt(const Bytes& wav, int64_t durationSecs,
+                                                      bool ephemeral,
+                                                      const ChunkProgress& progress) {
     const std::vector<Bytes> chunks = WAV::chunks(wav, kChunkPCMBytes);
     if (chunks.size() < 2 || ephemeral) {
         return transcribeSingle(wav, durationSecs, ephemeral);
     }
     // Each chunk is transcribed without being saved; the finalize request then
-    // stores the whole recording as one dictation. The first failure ends it all.
+    // stores the whole recording as one dictation. The first failure ends it all;
+    // the chunk reported last is then the one that failed.
     std::vector<std::string> rawTexts;
     std::vector<std::string> cleanedTexts;
-    for (const Bytes& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& chunk = chunks[i];
+        reportChunk(progress, i + 1, chunks.size());
         TranscriptionReceipt receipt = transcribeSingle(chunk, chunkSeconds(chunk), true);
         rawTexts.push_back(std::move(receipt.rawText));
         cleanedTexts.push_back(std::move(receipt.text));
